When the monitor layout test finds a bitmap pixel in the wrong place, its failure text says only that a comparison was false. It should name the first wrong bitmap pixel, what it shows and what was expected there, so that a placement error can be diagnosed from the test output.

The check `EXPECT_TRUE(OriginsOf(plan) == expected)` compares two whole vectors of `Origin`, one entry per bitmap pixel, and reduces them to one boolean. The comparison is strict enough, but on failure GoogleTest can only print the expression with an actual value of false. A part placed one pixel too far left and a monitor missing altogether give the same text, and the reader has to add output by hand to tell them apart.

I keep the boolean check and stream a description of the first difference into it. `EXPECT_EQ` on the vectors is no real help: `Origin` has no printer as far as I know, so GoogleTest would probably show raw bytes, and only for the first few elements. An `ASSERT_EQ` for each pixel could name the place, but it would end the test at the first wrong pixel, while the present `EXPECT_TRUE` lets execution continue. The streamed text is evaluated only when the check fails, so a passing run does no extra search.

The description comes from `std::mismatch` over both ranges, and the index is turned into a column and a row with the bitmap's width. Suppose the width is 100 and the vectors first differ at index 205, where the plan gives an `Origin` with `Monitor` -1 and the expectation is monitor 1, pixel 5,2. Today the output says only that the comparison was false. With the new text it also says "bitmap pixel 5,2 shows no monitor, expected pixel 5,2 of monitor 1".

A negative `Monitor` needs its own wording, because its coordinates mean nothing. If one vector were a prefix of the other, there would be no pair to dereference, so that case gets a sentence of its own. The condition being tested is the same as before, so no expectation changes and no new test case is needed. Shifting one expected pixel temporarily is enough to check the wording.

@@ -43,6 +43,21 @@
     }
   }
   return origins;
+}
+
+// Names the first bitmap pixel whose origin is not the wanted one, for the text of a failure.
+std::string FirstDifference(const std::vector<Origin>& got, const std::vector<Origin>& want,
+                            int32_t width) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return "the numbers of pixels differ";
+  const auto name = [](const Origin& o) {
+    if (o.Monitor < 0) return std::string("no monitor");
+    return "pixel " + std::to_string(o.X) + "," + std::to_string(o.Y) + " of monitor " +
+           std::to_string(o.Monitor);
+  };
+  const auto at = g - got.begin();
+  return "bitmap pixel " + std::to_string(at % width) + "," + std::to_string(at / width) +
+         " shows " + name(*g) + ", expected " + name(*w);
 }
 
 struct Layout {
@@ -91,7 +106,8 @@
           }
         }
       }
-      EXPECT_TRUE(OriginsOf(plan) == expected);
+      const std::vector<Origin> origins = OriginsOf(plan);
+      EXPECT_TRUE(origins == expected) << FirstDifference(origins, expected, plan.Width);
     }
   }
   // The screen above and past the left edge splits across the wrapped bitmap's edge.
